When a message is rewritten, unknown fields are dropped only from messages whose type contains a map or a plain float or double. A nested message of any other type, whether a field or a map value, is copied whole, so its unknown fields reach the output. The header promises that unknown fields are dropped, so the result should not depend on which type happens to carry them. Please drop them at every depth of a rewritten message. A map value left with no content should then be omitted from its entry, like any other empty message value.

The rewrite decides field by field whether bytes can stay in the pending run or have to be worked on. In rewrite_message, a field that the schema does not know, or that arrives with a wire type that matches rejects, is flushed around and left out. That is how unknown fields disappear today, and it works for the fields of any message that rewrite_message actually walks.

The gap is in which messages get walked. For kMessage, needs_rewrite returns field.message->needs_rewrite, which is a property of the type: it is true when the type tree holds a map or a plain float or double. A nested message of any other type is therefore treated as unchanged, and its bytes are copied together with whatever unknown fields they contain. Nothing about the actual value is consulted.

write_entry has the same gap for map values. It rewrites a message value only if value.message->needs_rewrite is true, and otherwise appends entry.value.whole() unless the payload is empty. An unknown field inside such a value survives. It also makes the payload non-empty, so a value with no known content is written where it should have been omitted.

Take an outer message that is being rewritten, with field 2 a nested message whose type has only a varint field 1. If the nested value carries an unknown varint field 15, the bytes are 12 04 08 05 78 07. Today they come out unchanged. After the change the nested message is walked, 78 07 is left out, and the result is 12 02 08 05.

For a map in field 3 with a string key "a" and a value of that same nested type holding only the unknown field, the entry is 1A 07 0A 01 61 12 02 78 07. Today the value is copied, because its two-byte payload is not empty. With the change the value encodes to nothing, the existing check on the size of out removes its key and length, and the entry becomes 1A 03 0A 01 61.

The type-level flag cannot answer this question, because the same type may or may not carry unknown fields from one value to the next. I need a look at the bytes. I add holds_unknown_field, which walks a message, returns true at the first field that the schema does not recognise, and descends into message fields. message_needs_rewrite combines it with the flag, and both needs_rewrite and write_entry ask that one function, so fields and map values follow the same rule.

The simpler alternative is to return true for every message field and always recurse. That gives the right bytes too, but it breaks up the runs: every nested message would be flushed around, its length written again and its body appended piece by piece, even when nothing in it changes. Looking first keeps a clean nested message inside the pending run, and I expect that to be the common case. Setting the flag on more schemas is not an option either, since it describes types and is defined outside this code.

Looking first has a cost. A nested message that used to be passed over by its length is now read field by field. When the flag is already true, the || skips the scan, because the message will be walked anyway. When an unknown field sits deep in a chain of messages, each level scans again what lies below it, so the work there grows with depth times size. I accept this because it happens only along the path to an unknown field, while a clean message is scanned once.

The test for being known has to be identical in the scan and in the rewrite. If the scan were stricter, messages would be rewritten for no reason, and if it were looser, unknown fields would slip through. So I move the lookup and the matches call into known_field, which returns the schema's field or null, and let rewrite_message use it in place of its separate known flag. A known number with the wrong wire type then counts as unknown in both places, and a packed list still counts as known.

Maps need no case in the scan. It runs only when the type's flag is false, and by the definition of that flag such a type has no map anywhere in its tree. A message that does contain a map is walked by rewrite_message as before.

One edge case deserves care: a singular or repeated message field whose value holds only unknown fields. The value 12 02 78 07 becomes 12 00, not nothing. The field was present, and removing it would lose its presence or shorten a list, so rewrite_message keeps writing the key and a length. Only a map value is omitted when it is empty, which is the rule that the header already states for map entries. Since dropping fields only shortens a body, the output still does not exceed the input.

Tests should pin the two examples above, the 12 00 case, an unknown field two messages deep under types without maps or floats, and a known field number that arrives with another wire type inside a nested message. A nested message without unknown fields, including one with a packed list, should come out byte for byte as it went in. The opening comment also has to change, because it speaks of one pass and says that only the schema decides what is reworked. The signature of rewrite_encoding stays as it is, so its caller in the codec compiles as before and sees a difference only where nested unknown fields used to remain.

@@ -1,6 +1,8 @@
 /*
- * Rewrites libprotobuf's encoding in one pass, copying runs of fields untouched and reworking only
- * the fields whose schema calls for it. rewrite_message walks a message with read_field and keeps
+ * Rewrites libprotobuf's encoding, copying runs of fields untouched and reworking only the fields
+ * whose schema calls for it and the messages that carry unknown fields. The schema cannot tell the
+ * latter, so holds_unknown_field scans a nested message before it is copied whole.
+ * rewrite_message walks a message with read_field and keeps
  * copy_from at the start of the pending unchanged run. A field that needs work first flushes that
  * run, then is dropped, rewritten recursively as a message, or handed with the entries that follow
  * it to rewrite_map. Maps are written again through entry_of, a sort on key bytes and write_entry.
@@ -76,6 +78,38 @@
   return field.repeated && is_packable(field.kind) && raw.wire == WireType::kLengthDelimited;
 }
 
+// The schema's field that a field read from libprotobuf's output belongs to,
+// or null when the field is unknown.
+const FieldSchema* known_field(const MessageSchema& schema, const RawField& raw) {
+  const FieldSchema* field = schema.find(raw.number);
+  return field != nullptr && matches(*field, raw) ? field : nullptr;
+}
+
+// Whether a message holds an unknown field, directly or in a message nested
+// at any depth. Meant for types whose schema does not need a rewrite: they
+// have no map anywhere in their type tree, so map entries are not looked into.
+bool holds_unknown_field(const MessageSchema& schema, std::string_view bytes) {
+  const std::uint8_t* at = wire::bytes_of(bytes);
+  const std::uint8_t* const end = at + bytes.size();
+  while (at < end) {
+    const RawField raw = read_field(at, end);
+    const FieldSchema* field = known_field(schema, raw);
+    if (field == nullptr) return true;
+    if (field->kind == FieldKind::kMessage && holds_unknown_field(*field->message, raw.value())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a nested message, given by its type and its bytes without key and
+// length, has to go through rewrite_message instead of being copied whole.
+bool message_needs_rewrite(const MessageSchema& schema, std::string_view bytes) {
+  // The scan is skipped when the type alone decides: rewrite_message then drops the unknown fields
+  // on its own walk.
+  return schema.needs_rewrite || holds_unknown_field(schema, bytes);
+}
+
 // Whether a value is its type's default; floats count +0.0 and -0.0.
 bool is_default(FieldKind kind, std::string_view value) {
   const auto all_zero = [](std::string_view bytes) {
@@ -102,7 +136,9 @@
   switch (field.kind) {
     // Always, because entries must be sorted and their defaults removed.
     case FieldKind::kMap: return true;
-    case FieldKind::kMessage: return field.message->needs_rewrite;
+    // Depends on the value too: a type that never needs a rewrite by its schema may still carry
+    // unknown fields, which must not be copied.
+    case FieldKind::kMessage: return message_needs_rewrite(*field.message, raw.value());
     case FieldKind::kFloat:
     // Only an implicit-presence float or double at its default is dropped; a value under explicit
     // presence or in a list is kept as written.
@@ -166,7 +202,10 @@
   // The key is copied whole, with its own field key, unless it is at its default.
   if (entry.has_key && !is_default(key.kind, entry.key.value())) out.append(entry.key.whole());
   if (!entry.has_value) return;
-  if (value.kind == FieldKind::kMessage && value.message->needs_rewrite) {
+  // A message value that holds only unknown fields is rewritten to nothing, and so left out below
+  // like any other value at its default.
+  if (value.kind == FieldKind::kMessage &&
+      message_needs_rewrite(*value.message, entry.value.value())) {
     const std::size_t value_at = out.size();
     out.append(entry.value.key());
     write_delimited(out, [&] { rewrite_message(*value.message, entry.value.value(), out); });
@@ -217,16 +256,16 @@
   const std::uint8_t* copy_from = at;
   while (at < end) {
     const RawField raw = read_field(at, end);
-    const FieldSchema* field = schema.find(raw.number);
-    const bool known = field != nullptr && matches(*field, raw);
+    const FieldSchema* field = known_field(schema, raw);
     // The field stays in the pending run and is copied later together with its neighbours.
-    if (known && !needs_rewrite(*field, raw)) continue;
+    if (field != nullptr && !needs_rewrite(*field, raw)) continue;
     // Flushes the run before this field; the field itself is then rewritten below or left out.
     out.append(wire::text_of(copy_from, raw.begin));
-    if (known && field->kind == FieldKind::kMap) {
+    if (field != nullptr && field->kind == FieldKind::kMap) {
       // Also consumes the map entries that follow, moving `at` past them.
       rewrite_map(*field, raw, at, end, out);
-    } else if (known && field->kind == FieldKind::kMessage) {
+    } else if (field != nullptr && field->kind == FieldKind::kMessage) {
+      // The key is written even if the body comes out empty, because the field is still present.
       out.append(raw.key());
       write_delimited(out, [&] { rewrite_message(*field->message, raw.value(), out); });
     }
